In a GIF, a graphics control extension belongs only to the first image or plain text that comes after it. We skip plain text extensions without drawing them, but the transparent index meant for the text stays in force and is applied to the following image. Pixels that should be opaque then come out transparent. An image after a plain text should only be transparent where its own graphics control extension says so.

While there, please untangle the extension handling from the image reading, and settle each index's colour once per image rather than at every pixel. Other pictures must decode exactly as today.

ReadFirstImage keeps one local variable, transparent, for the whole walk through the records. It starts at -1, and each graphics control extension that giflib can parse overwrites it with control.TransparentColor. No other extension touches it, so the value that reaches the first image is the one from the last graphics control extension, whatever came in between. The comment above the variable says as much.

That is not quite what the GIF89a format prescribes. A graphics control extension applies to the first graphic rendering block after it, and a plain text extension is such a block, just as an image is. If a plain text stands between the control extension and the image, the control extension has been used up by the text. The image then has no transparent index, unless another control extension follows the text.

The present code reads past a plain text extension like any other one, in the loop that calls DGifGetExtensionNext until the block is null. Not drawing the text is a sensible choice for a picture decoder. The mistake is only that skipping the text also skips its effect on the control extension before it, so a setting meant for the text leaks into the image.

Take a file with a control extension naming index 2 as transparent, then a plain text extension, then an image whose four-colour table has red (255, 0, 0) at index 2. Today transparent is still 2 when the pixels are written, so every pixel with index 2 hits the continue and keeps the canvas value 0x00000000. With the new lines, the plain text sets transparent back to NO_TRANSPARENT_COLOR, and those pixels become 0xFFFF0000.

The repair itself is a single condition on the extension code, and gif_lib.h already has PLAINTEXT_EXT_FUNC_CODE for it. The test must not depend on block, because an extension with an empty first sub-block may hand back a null pointer while the code is still valid. I therefore put it directly after the DGifGetExtension check and before the graphics control branch, which does need block.

The place where this condition would go is already crowded. The extension branch sits inside the record loop, with its own declarations, two failure returns and a nested loop, and all of it has to be read before the image part begins. I move it into ReadExtension, which reads one extension to its end and updates transparent through a reference. The record loop then only has to ask whether that worked.

ReadExtension keeps the two failure returns as they are: the Damaged code, GifText(gif->Error) and false through the comma operator. The caller passes the false straight on, so a file that breaks off inside an extension fails with the same code and text as before. The condition block[0] >= 4 and the GIF_OK check move along unchanged, so a control block that giflib rejects still leaves the previous index in place.

The second half of the work concerns where transparency is applied. The inner loop compares every pixel index with transparent and with map->ColorCount, and then packs three colour bytes into a 32-bit value. None of this depends on the pixel's position. The answer for a given index is the same across the whole image, yet it is worked out again for each pixel, and the default limit in PictureOptions allows 100,000,000 of them.

GifPixelType is an unsigned byte, so an index can only take 256 values. MakePalette computes the packed value for each of them once, before the first line is read, and the inner loop becomes a plain lookup. Because the array always has 256 entries, whatever the size of the colour table, any index that giflib writes into line has an entry. The loop therefore needs no bounds test of its own.

Today the transparent index and the indexes beyond the table are skipped, which leaves the canvas as it was. In the palette they stay 0 and are now written. The result is the same, because AllocatePixels hands out transparent black and only one image is ever drawn. If several frames were to be composed one day, writing 0 would erase the pixels beneath, and the skip would have to return. The comments on MakePalette and on the loop state what the zeros mean.

As an ordinary example, take a table of four colours with (16, 32, 48) at index 0 and white at index 1, transparent index 3, and a line holding 0, 3, 1, 7. The present loop writes 0xFF102030, skips the second pixel, writes 0xFFFFFFFF and skips the fourth, since 7 is not below 4. The new loop writes 0xFF102030, 0, 0xFFFFFFFF and 0, so the four canvas values are identical.

I considered leaving the per-pixel tests alone and adding only the plain text condition, which would cure the wrong pixels. But then the rule for what is transparent would remain spread over the extension branch and the innermost loop. With ReadExtension deciding which index applies and MakePalette deciding what that index looks like, each half of the rule has one home. I also clamp the colour count to the palette's size in MakePalette, so the array's bounds hold by its own code.

No signature outside the anonymous namespace changes. PictureReaders.cpp calls DecodeGif with the bytes, the options and the picture, and it goes on doing so. What a caller can notice is limited to files with a plain text between a control extension and the first image: some pixels are opaque that were transparent before. hasAlpha probably follows, because it is documented as being set from the pixels. The only new include is <array>.

A test should build the plain text case by hand: control extension, plain text, image, with the expected opaque red at index 2. A companion case should place a second control extension after the text and expect its index to be transparent, which shows that the reset does not outlive the next control extension. A third should put a comment extension in the text's place and expect the first index still to apply. The line with indexes 0, 3, 1 and 7 pins down the palette, including an index beyond the table.

@@ -1,6 +1,7 @@
 // GIF through giflib, record by record up to the first image (an animation
 // shows its first frame). giflib reports by codes and never prints.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -44,33 +45,59 @@
     return std::string("GIF: ") + (text ? text : "cannot be read");
 }
 
+// The 0xAARRGGBB value of every index that a pixel can hold.
+using GifPalette = std::array<std::uint32_t, 256>;
+
+// Works out the pixel values for one image. The transparent index and the indexes beyond the
+// colour table stay 0, the same transparent black that the canvas starts with.
+GifPalette MakePalette(const ColorMapObject& map, int transparent) {
+    GifPalette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = map.Colors[index];
+        palette[static_cast<std::size_t>(index)] =
+            0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+    }
+    return palette;
+}
+
+// Reads one extension to its end and brings the transparent index for the next image up to date;
+// false with the picture failed.
+bool ReadExtension(GifFileType* gif, int& transparent, DecodedPicture& picture) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return Fail(picture, PictureCode::Damaged, GifText(gif->Error)), false;
+    // A graphics control extension holds for the first image or plain text after it. Plain text is
+    // not drawn, but it still uses up the graphics control extension before it.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+    // block[0] holds the sub-block's length, and a graphics control block needs at least 4 data
+    // bytes after it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        GraphicsControlBlock control;
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+    }
+    // The remaining sub-blocks of every extension are read past until giflib hands back null.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return Fail(picture, PictureCode::Damaged, GifText(gif->Error)), false;
+    }
+    return true;
+}
+
 // Reads the first image onto the canvas; false with the picture failed.
 bool ReadFirstImage(GifFileType* gif, const PictureOptions& options, DecodedPicture& picture) {
-    // Transparent index from the last graphics control extension before the image; -1 when there
-    // is none, which no pixel index matches.
-    int transparent = -1;
+    // Transparent index from the graphics control extension that holds for the image, kept by
+    // ReadExtension; NO_TRANSPARENT_COLOR when there is none, which no pixel index matches.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         // Each failure fails the picture through Fail and returns false, by the comma operator.
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Fail(picture, PictureCode::Damaged, GifText(gif->Error)), false;
         if (record == TERMINATE_RECORD_TYPE) return Fail(picture, PictureCode::Damaged, "GIF: no image"), false;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return Fail(picture, PictureCode::Damaged, GifText(gif->Error)), false;
-            // block[0] holds the sub-block's length, and a graphics control block needs at least 4
-            // data bytes after it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks of every extension are read past until giflib hands back
-            // null.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return Fail(picture, PictureCode::Damaged, GifText(gif->Error)), false;
-            }
+            if (!ReadExtension(gif, transparent, picture)) return false;
             continue;
         }
         // Records other than extensions and image descriptors are skipped.
@@ -92,6 +119,7 @@
         // A frame's own colour table wins over the global one.
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (!map || !map->Colors) return Fail(picture, PictureCode::Damaged, "GIF: no colour table"), false;
+        const GifPalette palette = MakePalette(*map, transparent);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         // Interlaced images come in four passes of rows.
         static constexpr int passStart[4] = {0, 4, 2, 1};
@@ -109,13 +137,9 @@
                 // and Top + Height high.
                 auto* row = picture.pixels.data() + static_cast<std::size_t>(frame.Top + y) * static_cast<std::size_t>(picture.width) +
                             static_cast<std::size_t>(frame.Left);
-                for (int x = 0; x < frame.Width; ++x) {
-                    const int index = line[static_cast<std::size_t>(x)];
-                    // Indexes beyond the colour table are left transparent as well.
-                    if (index == transparent || index >= map->ColorCount) continue; // stays transparent
-                    const GifColorType& c = map->Colors[index];
-                    row[x] = 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-                }
+                // The palette has an entry for every index; a transparent one writes the 0 that the
+                // canvas already holds.
+                for (int x = 0; x < frame.Width; ++x) row[x] = palette[line[static_cast<std::size_t>(x)]];
             }
         }
         // Only the first image is read; any later frames and records are never looked at.
